The directory checks in the note handlers repeat their failure handling by hand. Before the new path is recorded, before the front matter is rewritten and before a deletion searches its directory, the code spells out the same test that refuses a step when a check says no or fails to run. Resolving symbolic links is also written twice, once for the note and once for the notes directory. State each rule once, so that a later change cannot reach one place and miss another. Results, error texts and the order of the checks must stay as they are.

The update and delete handlers guard their steps with checks that return Result<bool>. Such a value has three outcomes: the check ran and said yes, it ran and said no, or it failed to run. The handlers want only two, namely go on or refuse with kTraversal. Today each guard does that reduction itself, with a condition of the form !inside || !*inside followed by return Fail(Error(kTraversal)). The condition stands four times: once for the new path, twice before the rewrite and once before the deletion's search.

The repetition matters because both halves of the condition are needed. If a copy loses the first half, it dereferences a Result that holds an Error, which is undefined behaviour. If a copy loses the second half, it accepts a negative answer. Nothing is wrong in the four copies now, but the rule that a failed check counts as a refusal is stated only in the comment at the top of the file, away from the conditions that apply it. I want it to be one small function with a comment that says so.

TargetInsideNotesDir has a smaller repetition of the same sort. It calls std::filesystem::canonical on the note's path, turns a set error_code into Error::Sys with the context "resolve " plus the path, and then does exactly the same for taveloDir, reusing the same ec. I move that pair of steps into ResolveLinks, which returns the resolved string or the error. TargetInsideNotesDir then resolves p first and taveloDir second, as it does today, and compares the two strings with path::IsWithin. The remark about dangling links moves along with the canonical call, since that is where it applies.

For the refusal I add RequireInside, which takes a Result<bool> and returns a Result<>. The obvious alternative is a helper that takes taveloDir and a path and calls InsideNotesDir itself. That would serve three of the guards but not the fourth, which asks TargetInsideNotesDir, so the condition would still exist twice. Passing in the answer of the check covers both. Changing InsideNotesDir to return Result<> is not an option, because it is declared in the header with Result<bool> and other code may rely on that. Using value_or(false) at each guard would shorten the condition, but every guard would still have to choose kTraversal for itself.

Take taveloDir as /notes and a deletion whose searchDir is /notes/work. InsideNotesDir answers true, so the present condition is false and the handler goes on to its search; with RequireInside the result is a success and the handler goes on as well. If searchDir is /other, the answer is false and the handler returns kTraversal, both now and afterwards. If oldPath is a link whose target vanishes after its front matter has been read, canonical sets ec and TargetInsideNotesDir returns an error. The present guard replaces that error with kTraversal, and so does RequireInside.

That last case deserves care, because it would be tempting to pass the underlying error on now that one function handles it. That would change the text a caller receives, so I leave it alone: RequireInside drops the detail just as the four conditions do. The guard for the new path also keeps the separate Wrapf around absBase just before it, so a base directory that cannot be made absolute still gives "failed to resolve base directory" rather than kTraversal.

The order before the rewrite has to hold too. The check on oldPath itself comes first, and the check on the file at the end of the link runs only if the first one passes. Two successive guards, each returning at once on failure, preserve that. Both stay inside the supports branch and ahead of UpdateFrontMatter, and the comment explaining why the link's end matters stays between them.

Since no behaviour changes, any existing tests of these handlers should pass untouched. The useful cases to pin down are a deletion whose search directory lies inside and one whose directory lies outside, plus a rewrite through a link that ends inside the notes directory and one through a link that ends outside it. The refusals should all carry the same kTraversal message. Both helpers are internal to this source file, so tests have to reach them through the handlers, and no header needs to change.

@@ -29,18 +29,32 @@
   return "n/" + identifier + "/" + field;
 }
 
+// p made absolute with every symbolic link followed.
+Result<std::string> ResolveLinks(const std::string& p) {
+  std::error_code ec;
+  // canonical needs an existing file, so a dangling link ends here as an error.
+  std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  if (ec) return Fail(Error::Sys(ec.value(), "resolve " + p));
+  return resolved.string();
+}
+
 // Whether the file that path names, after every symbolic link, lies in the
 // notes directory (itself resolved the same way): a rewrite replaces the
 // file a link ends at.
 Result<bool> TargetInsideNotesDir(const std::string& taveloDir,
                                   const std::string& p) {
-  std::error_code ec;
-  // canonical needs an existing file, so a dangling link ends here as an error, not as false.
-  std::filesystem::path target = std::filesystem::canonical(p, ec);
-  if (ec) return Fail(Error::Sys(ec.value(), "resolve " + p));
-  std::filesystem::path base = std::filesystem::canonical(taveloDir, ec);
-  if (ec) return Fail(Error::Sys(ec.value(), "resolve " + taveloDir));
-  return path::IsWithin(base.string(), target.string());
+  auto target = ResolveLinks(p);
+  if (!target) return Fail(target.error());
+  auto base = ResolveLinks(taveloDir);
+  if (!base) return Fail(base.error());
+  return path::IsWithin(*base, *target);
+}
+
+// Turns the answer of a directory check into leave to go on or a refusal. A
+// check that failed to run refuses the step just as a negative answer does.
+Result<> RequireInside(const Result<bool>& inside) {
+  if (!inside || !*inside) return Fail(Error(kTraversal));
+  return {};
 }
 
 }  // namespace
@@ -109,8 +123,9 @@
     if (!absBase) {
       return Wrapf(absBase.error(), "failed to resolve base directory");
     }
-    auto inside = InsideNotesDir(*absBase, *absNew);
-    if (!inside || !*inside) return Fail(Error(kTraversal));
+    if (auto r = RequireInside(InsideNotesDir(*absBase, *absNew)); !r) {
+      return r;
+    }
     // From here the service names a path that the file does not have yet, so the rewrite below
     // must go on using oldPath.
     if (auto w = client::WriteFile(f, NoteFile(identifier, "path"), newPath);
@@ -120,12 +135,14 @@
   }
 
   if (supports) {
-    auto inside = InsideNotesDir(taveloDir, oldPath);
-    if (!inside || !*inside) return Fail(Error(kTraversal));
+    if (auto r = RequireInside(InsideNotesDir(taveloDir, oldPath)); !r) {
+      return r;
+    }
     // The rewrite follows symbolic links, so the file at the end of the link has to lie inside as
     // well, not just the link.
-    auto target = TargetInsideNotesDir(taveloDir, oldPath);
-    if (!target || !*target) return Fail(Error(kTraversal));
+    if (auto r = RequireInside(TargetInsideNotesDir(taveloDir, oldPath)); !r) {
+      return r;
+    }
     // A failed rewrite is logged but not returned: the update still succeeds and the recorded path
     // stands.
     if (auto u = UpdateFrontMatter(oldPath, fm, fileType); !u) {
@@ -159,8 +176,9 @@
     std::string dir = path::Dir(*recorded);
     if (dir != ".") searchDir = dir;
   }
-  auto inside = InsideNotesDir(taveloDir, searchDir);
-  if (!inside || !*inside) return Fail(Error(kTraversal));
+  if (auto r = RequireInside(InsideNotesDir(taveloDir, searchDir)); !r) {
+    return r;
+  }
 
   // The recorded path can be one that the file has yet to be given, so the match goes by the start
   // of the name: both "ID--title.md" and "ID==sig--title.md" are found for ID.
